The stand-in vendor library is documented to treat a pad_modulo of 1 or less as "no rounding", yet the tests only send it packed frames whose rows really are padded. Nothing checks tightly packed rows, and the test's own stride calculation divides by zero for a packed row with a pad of 0, so such a case cannot be written today. Please cover MIPI_PACK input and output with a pad_modulo of 1, 0 and a negative value, checking the remosaiced pixels and the source bytes that are read. The existing four-packing test must keep its checks.

The pad_modulo value decides how far apart packed rows lie. The stand-in's contract is that the row length is rounded up to a multiple of pad_modulo for MIPI_PACK, and that there is no rounding for a pad_modulo of 1 or less. The second half of that rule deserves a test, because 0 is the value the argument storage holds after its reset. A packed frame with that value is therefore an ordinary input.

The obstacle is in strideOf. It returns the row length for UNPACK and otherwise computes (length + pad - 1) / pad * pad. Its own comment admits that a pad of 0 would divide by zero for packed rows. With MIPI_PACK and a width of 12 the length is 15, so pad 16 gives 16 and pad 1 gives 15, both correct. Pad 0 evaluates 14 / 0, which is undefined behaviour and typically kills the whole test process rather than failing one case.

Negative values are no better, although they do not trap. length is a size_t, so pad is converted to an unsigned value before the arithmetic. For pad -16 the sum wraps to just below 2^64, the quotient is 1, and the resulting stride is 2^64 - 16. Any frame size derived from such a stride is useless. With the new early return, pads 0, -16 and 1 all give 15, while pad 16 still gives 16.

I put the rule in strideOf as one condition, returning the length when the pack type is UNPACK or the pad is 1 or less. The alternative is to have a new test pass pad 1 to the helpers and then overwrite storage->pad_modulo with 0. That would avoid the division, but it would leave the trap in place and hide the rule inside one test. With the rule in the helper, the frame that is built, the value handed over and the decoding all start from the same pad.

The second need is a picture that reveals a wrong stride. A uniform frame is weak for this, since many misplaced pixels carry the right value by accident. The four-packing test already builds a good one: each 2x2 block has one colour, the three colours have different low bits, and every 4x4 tile is offset by its index. That construction lives inside the test body, in a lambda and two sets of loops, so a second test would have to copy it.

I therefore lift it into a function at namespace level, mosaicFrame, which takes the cell size as a parameter. A cell of 2 halves both coordinates and gives the 4-cell input, and a cell of 1 gives the plain Bayer mosaic that is expected back. For order 1 and the pixel at x 1, y 0, cell 2 looks up row 0, col 0, which is R and gives 101 in tile 0. Cell 1 looks up row 0, col 1, which is G and gives 402. These are the values the four-packing test works with today.

In that existing test the per-pixel assertion stays, with its "at x,y" message, and only the source of the expected value changes. I prefer that to comparing the two vectors in one go there, because the position is a useful hint when a single packing goes wrong. The colour bases 101, 402 and 703 and the tile index formula move over unchanged, so the input and the expectation are the same numbers as before.

The new test uses a 12 x 8 frame because its packed row of 15 bytes is odd. Nearly any accidental rounding would move the second row. Both sides are MIPI_PACK, since the padding rule has no effect on UNPACK rows. Before the call it pins both buffers to 120 bytes, eight rows of 15, so a later change to the stride helper cannot quietly make the frame longer and weaken the case.

After the call it compares the decoded destination with the plain mosaic, which catches a library that writes rows at a different distance. It also compares the source with the recorded copy from VENDORLIB_PROC_SOURCE, which catches one that takes a different span as the frame. The pads are 1, 0 and -16. The value 1 is the boundary where rounding is a no-op anyway, 0 is the cleared state, and -16 would expose a stride computed in unsigned arithmetic.

I rely on the bridge handing pad_modulo over as it stands in the storage for the v3 layout, which is probably so, since the processing record has a signed field for it that belongs to that interface. One order is enough here, because the four-packing test loops over all four orders and the padding rule does not depend on colour.

@@ -39,12 +39,13 @@
   return pack == MIPI_PACK ? width / 4 * 5 : width * 2;
 }
 
-// Unpacked rows are never padded, packed ones up to a multiple of `pad`.
+// Unpacked rows are never padded, packed ones up to a multiple of `pad`. A `pad` of 1 or less, 0
+// and negative values included, means no padding.
 size_t strideOf(int pack, uint32_t width, int pad) {
   const size_t length = rowLengthOf(pack, width);
-  // Rounds up to a multiple of pad: 15 bytes with pad 16 give (15 + 15) / 16 * 16 = 16. A pad of 0
-  // would divide by zero for packed rows.
-  return pack == UNPACK ? length : (length + pad - 1) / pad * pad;
+  if (pack == UNPACK || pad <= 1) return length;
+  // Rounds up to a multiple of pad: 15 bytes with pad 16 give (15 + 15) / 16 * 16 = 16.
+  return (length + pad - 1) / pad * pad;
 }
 
 // The bytes a frame spans: the last row has no padding after it. Frames are
@@ -53,6 +54,24 @@
   // For 12 x 8 packed pixels with pad 16 this is 7 * 16 + 15 = 127 bytes, one less than eight
   // whole strides.
   return (height - 1) * strideOf(pack, width, pad) + rowLengthOf(pack, width);
+}
+
+// A frame in the Bayer order of a pix_order, each block of `cell` x `cell` pixels one colour: cell
+// 2 gives the 4-cell input, cell 1 the plain mosaic. Every 4x4 tile is offset by its own index, so
+// a pixel taken from another tile shows.
+std::vector<uint16_t> mosaicFrame(int order, uint32_t cell, uint32_t width, uint32_t height) {
+  std::vector<uint16_t> pixels(width * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const char colour = bayerColour(order, y / cell, x / cell);
+      // The low two bits are 1, 2 and 3, so a packed pixel that takes its low bits from the wrong
+      // place shows. A 12 x 8 frame has tiles 0 to 5 and stays at 708 or less, within 10 bits.
+      const uint32_t base = colour == 'R' ? 101 : colour == 'G' ? 402 : 703;
+      const uint32_t tile = y / 4 * (width / 4) + x / 4;
+      pixels[y * width + x] = static_cast<uint16_t>(base + tile);
+    }
+  }
+  return pixels;
 }
 
 // Writes 10-bit pixels in the given packing. Decode reverses it, so a frame that passes through
@@ -161,27 +180,15 @@
 TEST_F(StandInTest, RemosaicsA4CellFrameInEveryPacking) {
   constexpr uint32_t kWidth = 12, kHeight = 8;
   constexpr int kPad = 16;  // pads 15-byte packed rows to 16; 24-byte unpacked rows stay
-  auto base = [](char colour) -> uint16_t {
-    // The low two bits are 1, 2 and 3, so a packed pixel that takes its low bits from the wrong
-    // place shows. With the largest tile index, 5, the highest value is 708, well within 10 bits.
-    return colour == 'R' ? 101 : colour == 'G' ? 402 : 703;  // distinct low bits
-  };
   for (int order = 0; order < 4; ++order) {
     for (int inPack : {UNPACK, MIPI_PACK}) {
       for (int outPack : {UNPACK, MIPI_PACK}) {
         SCOPED_TRACE("order " + std::to_string(order) + " in " + std::to_string(inPack) + " out " +
                      std::to_string(outPack));
-        // 4-cell input: each 2x2 block one colour; every 4x4 tile is offset by
-        // its own index, so a pixel taken from another tile shows.
-        std::vector<uint16_t> input(kWidth * kHeight);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-          for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint16_t tile = static_cast<uint16_t>(y / 4 * (kWidth / 4) + x / 4);
-            // Halving both coordinates makes each 2x2 block one colour. For order 1 the pixel at x
-            // 1, y 0 is R and holds 101.
-            input[y * kWidth + x] = base(bayerColour(order, y / 2, x / 2)) + tile;
-          }
-        }
+        // For order 1 the pixel at x 1, y 0 is R, 101, in the 4-cell input and must become G, 402,
+        // so it has to come from another place in the same tile.
+        const std::vector<uint16_t> input = mosaicFrame(order, 2, kWidth, kHeight);
+        const std::vector<uint16_t> expected = mosaicFrame(order, 1, kWidth, kHeight);
         setFrame(kWidth, kHeight, order, inPack, outPack, kPad, input);
 
         caller.runRemosaic(kV3);
@@ -189,11 +196,7 @@
         const std::vector<uint16_t> output = decode(dst, outPack, kWidth, kHeight, kPad);
         for (uint32_t y = 0; y < kHeight; ++y) {
           for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint16_t tile = static_cast<uint16_t>(y / 4 * (kWidth / 4) + x / 4);
-            // Here the coordinates are not halved, which gives the plain Bayer colour. The pixel
-            // at x 1, y 0 of order 1 must now be G, 402, so it has to come from another place in
-            // the same tile.
-            ASSERT_EQ(base(bayerColour(order, y, x)) + tile, output[y * kWidth + x])
+            ASSERT_EQ(expected[y * kWidth + x], output[y * kWidth + x])
                 << "at " << x << "," << y;
           }
         }
@@ -214,6 +217,25 @@
         EXPECT_EQ(src, copyOf(VENDORLIB_PROC_SOURCE));
       }
     }
+  }
+}
+
+// A pad_modulo of 1 or less asks for no rounding; 0 is what a cleared storage holds.
+TEST_F(StandInTest, PadModuloOfOneOrLessLeavesPackedRowsUnpadded) {
+  constexpr uint32_t kWidth = 12, kHeight = 8;
+  const std::vector<uint16_t> input = mosaicFrame(1, 2, kWidth, kHeight);
+  const std::vector<uint16_t> expected = mosaicFrame(1, 1, kWidth, kHeight);
+  for (int pad : {1, 0, -16}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    setFrame(kWidth, kHeight, 1, MIPI_PACK, MIPI_PACK, pad, input);
+    // Eight rows of 15 bytes with nothing between them.
+    ASSERT_EQ(120u, src.size());
+    ASSERT_EQ(120u, dst.size());
+
+    caller.runRemosaic(kV3);
+
+    EXPECT_EQ(expected, decode(dst, MIPI_PACK, kWidth, kHeight, pad));
+    EXPECT_EQ(src, copyOf(VENDORLIB_PROC_SOURCE));
   }
 }
 
